A caller that passes MAP_FIXED together with MAP_FIXED_NOREPLACE loses whatever is already mapped at the address, although the second flag promises the opposite. A MAP_FIXED_NOREPLACE request at an address off a page boundary is reported as EEXIST, as if the range were taken. Combined flags should behave exactly like MAP_FIXED_NOREPLACE alone, and the misaligned address should give EINVAL, as in the kernel.

The wrapper emulates MAP_FIXED_NOREPLACE by clearing that one bit, letting the system call treat the address as a hint, and undoing the mapping with EEXIST if it lands elsewhere. This works only if the address really is a hint. The expression flags & ~mapFixedNoreplace leaves every other bit alone, so a MAP_FIXED bit from the caller reaches the system call. MAP_FIXED discards what is mapped in the range and returns the requested address, so the later comparison with addr finds nothing wrong. In the kernel, MAP_FIXED_NOREPLACE takes precedence when both flags are given.

Take a private anonymous request at 0x400000 with flags 0x100032, where that page is already in use. Today the system call receives 0x32, which still contains MAP_FIXED (0x10), so the old page is replaced and the caller sees success. With both bits cleared it receives 0x22. The address is then only a hint, the occupied page is left alone, the mapping lands elsewhere, and the existing check unmaps it and reports EEXIST. If the range is free and the hint is honoured, the caller gets 0x400000 as before.

Clearing MAP_FIXED has a consequence for alignment. The kernel rejects a misaligned fixed address with EINVAL, but it rounds a misaligned hint. A request at 0x400800 with flags 0x100022 therefore already goes wrong today: the result is page-aligned, cannot equal addr, and comes back as EEXIST. A caller may take that to mean the range is occupied, when the argument itself is invalid. Without a check of its own, the combined form would now lose its EINVAL and fall into the same trap. So I test the address against the page mask before the system call, using the same mask as the offset test, and only when the no-replace flag is present. Plain hints and plain MAP_FIXED requests go through with their flags untouched.

I considered passing the caller's flags on unchanged, but the emulator's treatment of MAP_FIXED_NOREPLACE as a mere hint is the reason this wrapper exists, and MAP_FIXED beside it could still replace mappings. Probing the range first and then mapping with MAP_FIXED would cost an additional call and leave a gap in which another thread could take the range. Clearing both bits keeps the single attempt and the existing undo step. Because flags is modified before the call, I record the no-replace request in a local variable for the final comparison.

One side effect is that a combined request at an address the kernel refuses for fixed mappings, such as a very low one, now becomes a hint and ends in EEXIST, just as the no-replace flag alone already does. A test should write a marker into a page, request that page with both flags, and expect EEXIST with the marker intact. It should also cover a free range with both flags, a misaligned address with the no-replace flag expecting EINVAL, and MAP_FIXED alone still replacing a mapping.

@@ -15,7 +15,8 @@
 
 extern int *__errno_location(void);
 
-enum { sysMunmap = 91, sysMmap2 = 192, mapFixedNoreplace = 0x100000, pageShift = 12 };
+enum { sysMunmap = 91, sysMmap2 = 192, pageShift = 12 };
+enum { mapFixed = 0x10, mapFixedNoreplace = 0x100000 };
 enum { errExist = 17, errInval = 22 };
 
 /* A system call with up to six arguments; the sixth goes in %ebp. */
@@ -45,17 +46,31 @@
 static void *map(void *addr, size_t len, int prot, int flags, int fd, unsigned long long offset)
 {
     long r;
+    int noreplace = (flags & mapFixedNoreplace) != 0;
     if (offset & ((1u << pageShift) - 1)) {
         *__errno_location() = errInval;
         return (void *)-1;
     }
-    r = syscall6(sysMmap2, (long)addr, (long)len, prot, flags & ~mapFixedNoreplace, fd,
+    if (noreplace) {
+        /*
+         * The address is passed on as a plain hint. MAP_FIXED has to go as
+         * well: it would replace what is mapped there, while in the kernel
+         * MAP_FIXED_NOREPLACE wins when both are given. A hint is rounded to
+         * a page, a fixed address is not, so the alignment is checked here.
+         */
+        if ((unsigned long)addr & ((1u << pageShift) - 1)) {
+            *__errno_location() = errInval;
+            return (void *)-1;
+        }
+        flags &= ~(mapFixed | mapFixedNoreplace);
+    }
+    r = syscall6(sysMmap2, (long)addr, (long)len, prot, flags, fd,
                  (long)(offset >> pageShift));
     if ((unsigned long)r > -4096UL) {
         *__errno_location() = (int)-r;
         return (void *)-1;
     }
-    if ((flags & mapFixedNoreplace) && (void *)r != addr) {
+    if (noreplace && (void *)r != addr) {
         syscall6(sysMunmap, r, (long)len, 0, 0, 0, 0);
         *__errno_location() = errExist;
         return (void *)-1;
